The morphology tests check closing results only on bitmaps with wide margins. Closing by a structuring element and by a vertical line is never checked on bitmaps without margins, where morph.h documents a different result at the image edge because the portable path has no pad. Closing by a horizontal segment is never checked with the source as its own destination.

Please cover the element and line closings on the portable path, both into a second bitmap and in place, and the segment closing in place on wide margins. The present checks on wide margins must stay as strict as they are.

The three places that compare a closing with the naive reference all run it with `kWide`. In the laws test `closed` comes from `Apply(image, kWide, close)`, in the segment test from the same margins with `MorphCloseN`, and in the line test from `kWide` with `inPlace` false and true. So a wrong pixel from a closing on a `kNarrow` bitmap would pass all three comparisons unnoticed.

This matters because the two paths are not meant to agree. The header morph.h says that the fast path of `MorphClose` works on copies padded by 32 white pixels on every side, so shapes at the image edge are not eaten, and that the portable path has no pad. A regression there could go either way: the portable path could lose more than it should, or it could start using a pad that it does not document.

A concrete input shows the difference. Take an all-black image of 45 by 100 pixels and a closing by the line of length 7. With 32 white rows above and below, the dilation grows into those rows and the erosion takes the growth back, so all 100 rows stay black. Without a pad the dilation is cut at the first and last image row, and the erosion then reads white beyond them. Six rows in total turn white and 94 stay black, wherever the anchor sits in the column. The present lines run only the first of these two cases.

For this reason I cannot simply add `kNarrow` to the loops and compare with the existing expectation. The expected image has to be computed for the pad that the path uses. Comparing the portable result with the fast one is no help either, because they legitimately differ near the border. The naive reference itself needs the pad as an input.

Each of the three places builds its own padded image by hand, closes it with `morphref::NaiveErode` and `morphref::NaiveDilate`, and compares at shifted coordinates. They differ only in the pad: 32 both ways for elements, 32 columns for segments and 32 rows for lines. I put this into one helper, `NaiveClose`, which takes `padX` and `padY` and returns an image cut back to the original size. With both at 0 it is the plain composition of naive dilation and naive erosion. With 32 rows, the 45 by 100 image is closed inside a 45 by 164 one, exactly as the line test does today. Since the result has the size of the input, `InnerEqual` can replace the hand-written `same` loops, and it compares the same pixels that those loops visit.

In the laws test the wide closing is still compared with the reference padded by 32 on every side, and the extensive, closing twice and in place checks stay. For `kNarrow` I compare with the unpadded reference, into a second bitmap and in place. I do not ask the portable closing to be extensive, because the all-black example shows that it is not. I make no claim about closing twice there either, since without a pad the usual argument for idempotence does not hold.

In the line test the closing loop goes over both margin sets, and the pad follows from `m.top`: 32 rows for `kWide` and none for `kNarrow`. The lengths that fall back to a shorter line need no special care, because `t` is already the template of the line that should be used. The failure message names the path as well as the in place case, so a failing combination can be told from the text alone.

The segment closing gains the in place case on wide margins, which morph.h allows because the destination may be the source. I leave its portable path out on purpose. A segment dilation is a chain of two-point steps, and without a pad the intermediate steps can probably push pixels past the right edge that a single naive dilation would keep. The unpadded reference would then not be the right expectation near that edge, and a weaker comparison needs its own reasoning about how many columns to ignore.

The portable expectations should hold with the engine as it stands. The header describes erosion and dilation as having the same image-area pixels on both paths, with margins and row padding white after each operation. The dilation therefore passes nothing beyond the image edge to the erosion, which is what the unpadded reference models. In place, the header says that the generic slot goes through a temporary bitmap, so the result should equal the one written to a second bitmap.

Two comments need to follow the new coverage. The one above the laws test describes only the fast closing, and the one above the line test mentions only the 32 white rows. Both should state what the portable closing is expected to give, because a reader may otherwise take the eaten edges for an error in the reference. The engine's own behaviour does not change.

@@ -41,6 +41,20 @@
     EXPECT_TRUE(OutsideWhite(src)) << "source margins touched";
   }
   return ToWord(b.dst);
+}
+
+// The naive closing of the image on white surroundings padX columns and padY
+// rows deep, cut back to the image area. Without a pad it is the closing of
+// the portable path, whose dilation ends at the image edge.
+WordImage NaiveClose(const WordImage& image, const Template& t, int32_t padX, int32_t padY) {
+  WordImage padded(image.width + 2 * padX, image.height + 2 * padY, 1, 32);
+  for (int32_t y = 0; y < image.height; ++y)
+    for (int32_t x = 0; x < image.width; ++x) padded.Set(x + padX, y + padY, image.Get(x, y));
+  const WordImage whole = morphref::NaiveErode(morphref::NaiveDilate(padded, t), t);
+  WordImage closed(image.width, image.height, 1, 32);
+  for (int32_t y = 0; y < image.height; ++y)
+    for (int32_t x = 0; x < image.width; ++x) closed.Set(x, y, whole.Get(x + padX, y + padY));
+  return closed;
 }
 
 void CheckEveryElement(const WordImage& image) {
@@ -85,7 +99,8 @@
 
 // Opening and closing by elements without white cells: the closing on the
 // fast path is the padded closing (extensive, idempotent, and the naive
-// closing of the page on white surroundings); the opening is
+// closing of the page on white surroundings); on the portable path it is the
+// naive closing without a pad, which may eat edge shapes; the opening is
 // anti-extensive and idempotent on both paths.
 TEST_F(MorphTest, OpeningAndClosingFollowTheirLaws) {
   const WordImage image = RandomImage(70, 50, 21, 0.6);
@@ -101,17 +116,14 @@
       EXPECT_TRUE(InnerEqual(Apply(image, m, open, true), opened)) << name << " opening in place";
     }
     const WordImage closed = Apply(image, kWide, close);
-    WordImage padded(image.width + 64, image.height + 64, 1, 32);
+    EXPECT_TRUE(InnerEqual(closed, NaiveClose(image, t, 32, 32))) << name << " closing";
+    const WordImage unpadded = NaiveClose(image, t, 0, 0);
+    for (bool inPlace : {false, true})
+      EXPECT_TRUE(InnerEqual(Apply(image, kNarrow, close, inPlace), unpadded))
+          << name << " portable closing" << (inPlace ? " in place" : "");
+    bool extensive = true;
     for (int32_t y = 0; y < image.height; ++y)
-      for (int32_t x = 0; x < image.width; ++x) padded.Set(x + 32, y + 32, image.Get(x, y));
-    const WordImage naive = morphref::NaiveErode(morphref::NaiveDilate(padded, t), t);
-    bool same = true, extensive = true;
-    for (int32_t y = 0; y < image.height; ++y)
-      for (int32_t x = 0; x < image.width; ++x) {
-        same &= closed.Get(x, y) == naive.Get(x + 32, y + 32);
-        extensive &= !image.Get(x, y) || closed.Get(x, y);
-      }
-    EXPECT_TRUE(same) << name << " closing";
+      for (int32_t x = 0; x < image.width; ++x) extensive &= !image.Get(x, y) || closed.Get(x, y);
     EXPECT_TRUE(extensive) << name << " closing lost pixels (edge shapes eaten?)";
     EXPECT_TRUE(InnerEqual(Apply(closed, kWide, close), closed)) << name << " closing twice";
     EXPECT_TRUE(InnerEqual(Apply(image, kWide, close, true), closed)) << name << " closing in place";
@@ -168,16 +180,11 @@
             << what;
       }
     // The fast closing pads left and right, so shapes at the side edges stay.
-    WordImage padded(image.width + 64, image.height, 1, 32);
-    for (int32_t y = 0; y < image.height; ++y)
-      for (int32_t x = 0; x < image.width; ++x) padded.Set(x + 32, y, image.Get(x, y));
-    const WordImage naive = morphref::NaiveErode(morphref::NaiveDilate(padded, t), t);
-    const WordImage closed =
-        Apply(image, kWide, [&](RastImage* a, RastImage* b) { return MorphCloseN(a, b, n); });
-    bool same = true;
-    for (int32_t y = 0; y < image.height; ++y)
-      for (int32_t x = 0; x < image.width; ++x) same &= closed.Get(x, y) == naive.Get(x + 32, y);
-    EXPECT_TRUE(same) << "closing n " << n;
+    auto close = [n](RastImage* a, RastImage* b) { return MorphCloseN(a, b, n); };
+    const WordImage naive = NaiveClose(image, t, 32, 0);
+    for (bool inPlace : {false, true})
+      EXPECT_TRUE(InnerEqual(Apply(image, kWide, close, inPlace), naive))
+          << "closing n " << n << (inPlace ? " in place" : "");
   }
   auto erode = [](int32_t n) { return [n](RastImage* a, RastImage* b) { return MorphErodeN(a, b, n); }; };
   EXPECT_TRUE(InnerEqual(Apply(image, kWide, erode(100)), Apply(image, kWide, erode(62))));
@@ -201,7 +208,8 @@
 // Opening and closing by vertical lines against the naive operations by a
 // column of n hit cells (the anchor taken from the element): the opening
 // straight, the closing on white surroundings 32 rows deep, as the fast
-// closing pads. Lengths without their own line take the next shorter one.
+// closing pads, and without a pad on the portable path. Lengths without
+// their own line take the next shorter one.
 TEST_F(MorphTest, LineOpeningAndClosingMatchNaiveLines) {
   const WordImage image = RandomImage(45, 100, 61, 0.7);
   struct Case {
@@ -231,16 +239,11 @@
         EXPECT_TRUE(InnerEqual(Apply(image, m, open, inPlace, &white), naiveOpen)) << c.why;
         EXPECT_TRUE(white) << c.why << ": margins not white after opening";
       }
-    WordImage padded(image.width, image.height + 64, 1, 32);
-    for (int32_t y = 0; y < image.height; ++y)
-      for (int32_t x = 0; x < image.width; ++x) padded.Set(x, y + 32, image.Get(x, y));
-    const WordImage naiveClose = morphref::NaiveErode(morphref::NaiveDilate(padded, t), t);
-    for (bool inPlace : {false, true}) {
-      const WordImage closed = Apply(image, kWide, close, inPlace);
-      bool same = true;
-      for (int32_t y = 0; y < image.height; ++y)
-        for (int32_t x = 0; x < image.width; ++x) same &= closed.Get(x, y) == naiveClose.Get(x, y + 32);
-      EXPECT_TRUE(same) << c.why << (inPlace ? ": closing in place" : ": closing");
+    for (const RastMargins& m : {kWide, kNarrow}) {
+      const WordImage naiveClose = NaiveClose(image, t, 0, m.top ? 32 : 0);
+      for (bool inPlace : {false, true})
+        EXPECT_TRUE(InnerEqual(Apply(image, m, close, inPlace), naiveClose))
+            << c.why << (m.top ? ", fast" : ", portable") << (inPlace ? ": closing in place" : ": closing");
     }
   }
   Bitmaps b{ToRast(image, kWide), RastCreate(image.width, image.height, kWide)};
